Several TestClock checks cannot tell a correct clock from one that breaks the timer rules. The check on timers due together credits the order of enabling, whereas the clock promises the order of making. The drift check ignores timers, repeat runs are not held to the exact millisecond, and a run caused by setting the clock back can pass unnoticed. Please make the tests pin these points down. They should also cover disabled time, enabling a running timer, changing its interval, having no interval, and a handler that turns the clock while its own timer stays enabled. Other tests rely on this clock.

TestClock exists so that other tests can trust simulated time, so its own tests have to fail when a timer rule is broken. Reading the present checks with that in mind, I find several that a subtly wrong clock would still pass. One comment even explains the expected result by a rule that the clock does not have.

The clearest case is the comment about both timers being due at 2.0 s. It says that the slow timer runs first because it was enabled first. The declaration of TestClock promises something else: timers that are due together run in the order in which they were made. The expected sequence is right, with the slow run at 2.0 listed before the fast one, but the stated reason is wrong and would mislead anyone who writes a test on top of it.

Correcting the comment is not enough, because that sequence does not separate the two explanations. I considered swapping the enabling order there. However, the two intervals differ, so by 2.0 s each timer has already been rescheduled by its earlier runs. A clock that breaks ties by the moment of scheduling would still put the slow timer first, since that timer was last scheduled at 1.0 s and the fast one at 1.6 s.

A separate test with equal intervals is sharper. Two timers of 500 ms are made in one order and enabled in the other, and the clock turns by 1 s. Order of making gives 1, 2, 1, 2. Order of enabling, or of scheduling, gives 2, 1, 2, 1. The tie occurs on the very first run, so no earlier run can hide the difference.

The drift test turns the clock 100000 times by 0.1 s and checks that exactly 10000.0 s have passed. That covers only the time shown by Now(). A timer's due time is a separate value, and it could drift while the shown time stays exact. A one-second timer in the same test settles this, because its last run falls on the very end of the last turn. If its due time slips late by even a nanosecond, the count is 9999 instead of 10000.

The test for the end of a turn has a similar limit. It checks that nothing fires at 499 ms and that one run happens at 500 ms, and then it stops. Timer is documented as repeating, and the second run depends on how the next due time is set after the first. Another turn of 499 ms must leave fired at 1, and the millisecond after it must make it 2. A timer rescheduled a little early or late would fail one of these two checks.

The test about disabling ends once the timer has fired at 1.9 s, one whole second after it was enabled again. What remains open there is a longer pause. I therefore disable the timer, turn the clock by 5 s and expect no further run. After enabling it again, 999 ms must pass without a run, and the next millisecond must bring the second one. A clock that kept the old due time would run the timer during those 999 ms, because that due time would already lie in the past.

The Timer interface also states that enabling a running timer leaves its count as it is. This is easy to break, since an implementation could simply start a whole interval whenever it is told to enable. In the new test, a one-second timer is enabled again after 600 ms. The correct clock is silent for 399 ms more and fires on the next millisecond. A restarted count would move the run to 1.6 s, so fired would still be 0 at the last check.

The same interface says that setting another interval starts a whole one. I change the interval from 1 s to 500 ms after 600 ms, so the run is due at 1.1 s. These values expose both likely mistakes. Keeping the old due time would fire at 1.0 s, and applying the new interval to the old start would make the timer due at 0.5 s, which has already passed. Either one produces a run within the 499 ms during which the test expects none.

A timer without an interval must never run, even when enabled. An expectation of zero runs alone would also hold if the handler were never connected, so the test then sets an interval of 1 s and expects one run after that second. A clock that treated a zero interval as always due would probably loop inside the first turn, which shows up as a hanging test rather than a tidy failure. I accept that, because the fault would still be noticed.

In the test that sets the clock, fired is checked after the jump forward but not after the jump back. The following 400 ms are turned in one step, and only then is a single run expected. Suppose the backward jump wrongly ran the timer and restarted its count. The run would bring fired to 1, the 400 ms would add nothing, and the present check would pass. Checking for 0 directly after the jump catches this.

Splitting the 400 ms into 399 ms and 1 ms also proves that the 600 ms counted earlier are kept exactly, because a run that came too soon would be seen. The closing comparison with 0.4 s after midnight still applies, since both turns together make 400 ms. TestClock counts in nanoseconds, so the split should not disturb that exact equality.

The last test looks at a handler that turns the clock by 5 s and counts how often another timer runs meanwhile. It does not count runs of the handler's own timer, although Timer promises never to run while its own handler does. The new test leaves the timer enabled and records fired right after the inner turn. The value must be 1 although five whole intervals have gone by. Only the first run turns the clock, so a clock that breaks the rule fails the check instead of recursing without end.

I deliberately do not state when that timer runs next after such a long handler. The interface does not say whether missed intervals are skipped or caught up, and a test should not turn an accident of the implementation into a rule. Every other expectation follows from the documented behaviour of Timer and TestClock, so the clock itself needs no change. The additions use only the calls and matchers that these tests already rely on, so no further include is needed.

@@ -37,11 +37,18 @@
 
 TEST(TestClock, ManySmallTurnsDoNotDrift) {
   TestClock clock(MomentAt(2024, 3, 15));
+  TestTimer timer(clock);
+  int fired = 0;
+  timer.Interval(1s);
+  timer.OnTimer([&fired] { ++fired; });
+  timer.Enabled(true);
   const double before = clock.Now().seconds;
   for (int turn = 0; turn < 100000; ++turn) clock.Advance(0.1);
   // Exact equality: adding 0.1 in doubles 100000 times would not land exactly on 10000, so the
   // clock must count time without that drift.
   EXPECT_EQ(clock.Now().seconds - before, 10000.0);
+  // Nor may the timer drift: its 10000th run is due at the very end of the last turn.
+  EXPECT_EQ(fired, 10000);
 }
 
 TEST(TestClock, TimersRunWhenTheyAreDueAndSeeThatTime) {
@@ -60,12 +67,28 @@
 
   clock.Advance(2s);
 
-  // At 2.0 s both timers are due; the slow one, which was enabled first, is expected to run first.
+  // At 2.0 s both timers are due; the slow one, which was made first, is expected to run first.
   EXPECT_THAT(runs,
               ElementsAre(std::pair('f', 0.4), std::pair('f', 0.8), std::pair('s', 1.0), std::pair('f', 1.2),
                           std::pair('f', 1.6), std::pair('s', 2.0), std::pair('f', 2.0)));
 }
 
+TEST(TestClock, TimersDueTogetherRunInTheOrderInWhichTheyWereMade) {
+  TestClock clock;
+  TestTimer made_first(clock);
+  TestTimer made_second(clock);
+  std::vector<int> runs;
+  made_first.Interval(500ms);
+  made_first.OnTimer([&runs] { runs.push_back(1); });
+  made_second.Interval(500ms);
+  made_second.OnTimer([&runs] { runs.push_back(2); });
+  // Enabled the other way round, so that the order of enabling cannot pass for the order of making.
+  made_second.Enabled(true);
+  made_first.Enabled(true);
+  clock.Advance(1s);
+  EXPECT_THAT(runs, ElementsAre(1, 2, 1, 2));
+}
+
 TEST(TestClock, ATimerRunsAtTheVeryEndOfATurnButNotBefore) {
   TestClock clock;
   TestTimer timer(clock);
@@ -78,6 +101,11 @@
   clock.Advance(1ms);
   // The timer fires when the clock reaches exactly 500 ms, not one step before.
   EXPECT_EQ(fired, 1);
+  // The second run is just as exact, at 1 s.
+  clock.Advance(499ms);
+  EXPECT_EQ(fired, 1);
+  clock.Advance(1ms);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(TestClock, ATimerStartedByAHandlerRunsInTheSameTurn) {
@@ -118,6 +146,61 @@
   EXPECT_EQ(fired, 0);
   clock.Advance(100ms);
   EXPECT_EQ(fired, 1);
+  // Time that passes while the timer is disabled neither runs it nor counts afterwards.
+  timer.Enabled(false);
+  clock.Advance(5s);
+  EXPECT_EQ(fired, 1);
+  timer.Enabled(true);
+  clock.Advance(999ms);
+  EXPECT_EQ(fired, 1);
+  clock.Advance(1ms);
+  EXPECT_EQ(fired, 2);
+}
+
+TEST(TestClock, EnablingARunningTimerLeavesItsCount) {
+  TestClock clock;
+  TestTimer timer(clock);
+  int fired = 0;
+  timer.Interval(1s);
+  timer.OnTimer([&fired] { ++fired; });
+  timer.Enabled(true);
+  clock.Advance(600ms);
+  timer.Enabled(true);
+  clock.Advance(399ms);
+  EXPECT_EQ(fired, 0);
+  clock.Advance(1ms);
+  // Still due 1 s after it was first enabled, not 1 s after the second call.
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(TestClock, AnotherIntervalStartsAWholeInterval) {
+  TestClock clock;
+  TestTimer timer(clock);
+  int fired = 0;
+  timer.Interval(1s);
+  timer.OnTimer([&fired] { ++fired; });
+  timer.Enabled(true);
+  clock.Advance(600ms);
+  timer.Interval(500ms);
+  // Due at 1.1 s: neither at 1 s, as before, nor at once because 600 ms have already passed.
+  clock.Advance(499ms);
+  EXPECT_EQ(fired, 0);
+  clock.Advance(1ms);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(TestClock, ATimerWithoutAnIntervalNeverRuns) {
+  TestClock clock;
+  TestTimer timer(clock);
+  int fired = 0;
+  timer.OnTimer([&fired] { ++fired; });
+  timer.Enabled(true);
+  clock.Advance(5s);
+  EXPECT_EQ(fired, 0);
+  // Only the interval was missing.
+  timer.Interval(1s);
+  clock.Advance(1s);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(TestClock, SettingTheClockRunsNoTimerAndLeavesItsCount) {
@@ -131,7 +214,10 @@
   clock.SetNow(MomentAt(2024, 3, 17, 1));
   EXPECT_EQ(fired, 0);
   clock.SetNow(MomentAt(2024, 3, 15));
-  clock.Advance(400ms);
+  EXPECT_EQ(fired, 0);
+  clock.Advance(399ms);
+  EXPECT_EQ(fired, 0);
+  clock.Advance(1ms);
   // The 600 ms counted before both jumps stay counted, so 400 ms more is enough to fire.
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(clock.Now().seconds, MomentAt(2024, 3, 15).seconds + 0.4);
@@ -159,5 +245,23 @@
   EXPECT_EQ(clock.Now().seconds - start, 6.0);
 }
 
+TEST(TestClock, ATimerDoesNotRunWhileItsOwnHandlerTurnsTheClock) {
+  TestClock clock;
+  TestTimer timer(clock);
+  int fired = 0;
+  int fired_after_turn = 0;
+  timer.Interval(1s);
+  timer.OnTimer([&] {
+    // Only the first run turns the clock, so that a wrong second run fails the test without recursing.
+    if (++fired > 1) return;
+    clock.Advance(5s);
+    fired_after_turn = fired;
+  });
+  timer.Enabled(true);
+  clock.Advance(1s);
+  // The timer stays enabled, but the five intervals within its handler's turn bring no further run.
+  EXPECT_EQ(fired_after_turn, 1);
+}
+
 }  // namespace
 }  // namespace quenlor::platform::memory
